The end-to-end drawing test types resistance, reactance and charging for each line, but its power checks after the run hold for almost any line data. The load end carries the load and the slack bus supplies the load plus the losses, whatever impedance the engine used. Swapped or lost line data would therefore pass those checks.

Make the test confirm that the solved voltages, angles and flows follow from the typed line data, and that power balances at the buses. Also cover a drawn loop, where the line data decides how the load divides, and check the second line, the slack voltage and the reactive load as entered.

The power checks after the run are sums over the whole network. The losses are the sum of all branch flows, they must be positive, and the real generation at bus 1 must equal 80 MW plus those losses. The flow from bus 3 towards bus 2 must then be -80 MW and -30 MVAr. These are sound statements, but none of them contains a resistance, a reactance or a charging value.

That is the cause of the weakness. In a radial network the load fixes the flow at the load end, and the slack bus always makes up the losses, whatever their size. A run with the wrong impedance converges to a different state that satisfies the same sums. The test exists to show that what is typed into the dialogs reaches the solution, and these checks do not show it.

The check before the run has a similar gap. For the second line, the test reads back the end buses and `m_x`, although 0.01 and 0.02 are typed for the resistance and the charging as well. The bus dialogs have the same problem: the type of bus 1 and the real load of bus 3 are asserted, but not the typed 1.02 p.u. or the 30 MVAr.

An example shows how much can slip through. Suppose the engine solves line 2-3 with R and X exchanged, so 0.05 and 0.01 instead of 0.01 and 0.05. Working it out by hand, a state with about 0.990 p.u. at bus 2 and 0.945 p.u. at bus 3 delivers exactly 80 MW and 30 MVAr to the load, with about 84.1 MW and 28.9 MVAr entering the line at bus 2. The load end still reads -80 and -30, the losses are positive and the slack balance holds, so the present power checks accept it.

With the typed values, the same sending voltage and flow lead somewhere else. The line equations put bus 3 at about 0.968 p.u. and about 2.3 degrees behind bus 2, whereas the wrong solution has it at 0.945 p.u. and about 0.4 degrees ahead. The voltage is off by more than 0.02 p.u. and the real power returned at the far end by about 3 MW. Bounds of 0.002 p.u., 0.2 degrees and 0.2 MW reject that clearly.

For correct data, the hand calculation closes. About 0.9901 p.u. at bus 2 with 80.78 MW and 31.97 MVAr sent gives 0.966 p.u. at bus 3, 2.22 degrees behind, and a return flow of -80 MW and -30 MVAr. So the new check accepts the right solution and rejects the exchanged one, which is the distinction the test lacks.

I start from the voltage and the flow at one end and carry them across the line, rather than computing the flow from the two solved voltages. The second way divides a small voltage difference by an impedance of about 0.05 p.u., so the last printed digit of a voltage becomes a visible error in MW. Going across the line multiplies by the impedance instead, and rounding in the result files almost disappears. The bounds can then be tight without depending on how many digits the engine prints.

Another option is to write down the expected voltages as constants. That would tie the test to numbers copied from a run, and a reader could not tell where they came from. The line equations use only the typed R, X and B together with the solved state, so a failure names the line and the quantity that disagrees.

The model has to match what the program sends. `CLine` describes `m_b` as the total line charging, so half of it belongs at each end, and `CBus` keeps its angle in degrees. The existing load-end check of -30 MVAr within 0.1 also tells me that the flows include the charging current, because leaving it out would shift that value by roughly 1 MVAr. I therefore compare the returned reactive power as well, since that is where a lost charging value shows most.

The line equations alone do not tie the lines together, so I add a balance at the buses. Bus 2 has neither load nor generation in the drawn network, so its two flows must cancel. At bus 1 the real and the reactive generation must leave over its lines, which brings the slack bus's reactive output under test. The default stopping mismatch is 0.001 p.u., or 0.1 MW on the 100 MVA base, so 0.2 leaves room for that and for the printed digits.

A radial network still hides one effect of the line data, because the flow there has only one path. In a loop the impedances decide how the load divides. I want a second case with the same three buses, lines 1-2, 2-3 and 1-3, and 120 MW and 40 MVAr at bus 3. The line equations on all three lines and the balance at every bus together determine the division, so no expected split has to be written into the test.

The loop case needs the same answers to the bus dialogs that the first case builds in place. I prefer to give those two answers names beside `answerLineData` and use them in both cases, because two copies of the dialog handling would drift apart. The first case keeps its steps: the same points are double-clicked, the same values are typed, and the slack button is still clicked before the voltage is entered.

Edge cases matter mostly for the bounds. In the loop the flows are smaller, so losing the 0.01 p.u. resistance of line 2-3 moves the real loss by only around 0.3 MW, which is just a little over the power bound. The voltage still shifts by more than 0.003 p.u., so the voltage bound catches it. A missing branch row must stop the check for that line before its flow is read, and so must a missing bus.

Nothing in the program has to change, and every existing check stays as it is. The test should pin down three things: the entered data is stored in full, each line's solved ends agree through its typed impedance and charging, and the power at each bus adds up. The points for the loop lie on bus edges like those the first case uses, so I expect the drawing itself to behave the same way, though the third line starts from the lower edge of bus 1 and that still has to be confirmed by running the test.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <complex>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -87,6 +89,44 @@
     return nullptr;
 }
 
+// The solved state at the two ends of a line agrees through the data typed for it: the
+// voltage and the flow at `from`, carried over the series impedance and the charging
+// (half at each end), give the voltage and the flow at `to`. The bounds leave room for
+// the digits of the files; swapped or lost line data breaks at least one of them.
+void expectLineEquations(const std::map<int, BusResult>& buses,
+                         const std::vector<BranchResult>& branches, int from, int to, double r,
+                         double x, double b) {
+    SCOPED_TRACE(testing::Message() << "line " << from << "-" << to);
+    using Complex = std::complex<double>;
+    ASSERT_TRUE(buses.count(from) == 1 && buses.count(to) == 1);
+    const BranchResult* sent = findFlow(branches, from, to);
+    const BranchResult* returned = findFlow(branches, to, from);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(returned, nullptr);
+    const Complex halfCharging(0, b / 2);
+    const Complex near(buses.at(from).voltage, 0); // the angle reference
+    const Complex current = std::conj(Complex(sent->p, sent->q) / near) - halfCharging * near;
+    const Complex far = near - Complex(r, x) * current;
+    const Complex flow = far * std::conj(halfCharging * far - current);
+    EXPECT_NEAR(buses.at(to).voltage, std::abs(far), 0.002);
+    EXPECT_NEAR(buses.at(to).angle - buses.at(from).angle, qRadiansToDegrees(std::arg(far)), 0.2);
+    EXPECT_NEAR(returned->p * 100.0, flow.real() * 100.0, 0.2);
+    EXPECT_NEAR(returned->q * 100.0, flow.imag() * 100.0, 0.2);
+}
+
+// What enters the network at a bus (generation less load, in MW and MVAr) leaves it over
+// its lines, but for the mismatch at which the iterations stop and the files' digits.
+void expectBusBalance(const std::vector<BranchResult>& branches, int bus, double p, double q) {
+    SCOPED_TRACE(testing::Message() << "bus " << bus);
+    for (const BranchResult& r : branches) {
+        if (r.from != bus) continue;
+        p -= r.p * 100.0;
+        q -= r.q * 100.0;
+    }
+    EXPECT_NEAR(p, 0.0, 0.2);
+    EXPECT_NEAR(q, 0.0, 0.2);
+}
+
 // A recorded label "text X,Y ALIGN R,G,B FONT [TEXT]" split into its parts.
 struct Label {
     int x = 0, y = 0;
@@ -194,6 +234,30 @@
         });
     }
 
+    // The answer to the next Bus Data dialog: the slack bus at the voltage typed in.
+    void answerSlackBus(const char* voltage) {
+        answers.push_back([=](QDialog& dialog) {
+            auto* data = dynamic_cast<CDialogBusPowerFlow*>(&dialog);
+            ASSERT_NE(data, nullptr) << dialog.windowTitle().toStdString();
+            auto* slack = data->Control<QRadioButton>(CDialogBusPowerFlow::kSlack);
+            ASSERT_NE(slack, nullptr);
+            slack->click();
+            data->Fields().Edit(CDialogBusPowerFlow::kVoltage)->setText(QString::fromLatin1(voltage));
+            data->accept();
+        });
+    }
+
+    // The answer to the next Bus Data dialog: a load in MW and MVAr typed in.
+    void answerLoad(const char* p, const char* q) {
+        answers.push_back([=](QDialog& dialog) {
+            auto* data = dynamic_cast<CDialogBusPowerFlow*>(&dialog);
+            ASSERT_NE(data, nullptr) << dialog.windowTitle().toStdString();
+            data->Fields().Edit(CDialogBusPowerFlow::kLoadP)->setText(QString::fromLatin1(p));
+            data->Fields().Edit(CDialogBusPowerFlow::kLoadQ)->setText(QString::fromLatin1(q));
+            data->accept();
+        });
+    }
+
     ScriptedDialogs dialogs;
     std::deque<std::function<void(QDialog&)>> answers;
 };
@@ -244,32 +308,25 @@
     const CLine* second = doc().GetLine(1);
     EXPECT_EQ(second->m_bus1, 2);
     EXPECT_EQ(second->m_bus2, 3);
+    ASSERT_EQ(second->m_pointCount, 2);
+    EXPECT_EQ(second->m_points[0], (CPointL{460, -200}));
+    EXPECT_EQ(second->m_points[1], (CPointL{460, -390}));
+    EXPECT_DOUBLE_EQ(second->m_r, 0.01);
     EXPECT_DOUBLE_EQ(second->m_x, 0.05);
+    EXPECT_DOUBLE_EQ(second->m_b, 0.02);
 
     // Power Flow mode: bus 1 becomes the slack bus, bus 3 takes a load.
     triggerMenuItem(CMenuLayout::kMode, Id::ModePowerFlow);
     ASSERT_EQ(state().m_mode, CSkemtorApp::Mode::PowerFlow);
-    answers.push_back([](QDialog& dialog) {
-        auto* data = dynamic_cast<CDialogBusPowerFlow*>(&dialog);
-        ASSERT_NE(data, nullptr) << dialog.windowTitle().toStdString();
-        auto* slack = data->Control<QRadioButton>(CDialogBusPowerFlow::kSlack);
-        ASSERT_NE(slack, nullptr);
-        slack->click();
-        data->Fields().Edit(CDialogBusPowerFlow::kVoltage)->setText(QStringLiteral("1.02"));
-        data->accept();
-    });
+    answerSlackBus("1.02");
     doubleClickAt({160, -195});
-    answers.push_back([](QDialog& dialog) {
-        auto* data = dynamic_cast<CDialogBusPowerFlow*>(&dialog);
-        ASSERT_NE(data, nullptr) << dialog.windowTitle().toStdString();
-        data->Fields().Edit(CDialogBusPowerFlow::kLoadP)->setText(QStringLiteral("80"));
-        data->Fields().Edit(CDialogBusPowerFlow::kLoadQ)->setText(QStringLiteral("30"));
-        data->accept();
-    });
+    answerLoad("80", "30");
     doubleClickAt({460, -395});
     EXPECT_TRUE(answers.empty());
     ASSERT_EQ(doc().FindBus(1)->m_type, CBus::kSlack);
+    ASSERT_DOUBLE_EQ(doc().FindBus(1)->m_voltage, 1.02);
     ASSERT_DOUBLE_EQ(doc().FindBus(3)->m_loadP, 80.0);
+    ASSERT_DOUBLE_EQ(doc().FindBus(3)->m_loadQ, 30.0);
 
     triggerMenuItem(CMenuLayout::kAnalysis, Id::RunPowerFlow);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -336,6 +393,11 @@
     for (const BranchResult& r : branches) losses += r.p * 100.0;
     EXPECT_GT(losses, 0.0);
     EXPECT_NEAR(buses.at(1).genP, 80.0 + losses, 0.1);
+    expectBusBalance(branches, 1, buses.at(1).genP, buses.at(1).genQ);
+    expectBusBalance(branches, 2, 0.0, 0.0);
+    // The sums above hold for any impedance; these hold for the line data typed in.
+    expectLineEquations(buses, branches, 1, 2, 0.02, 0.06, 0.03);
+    expectLineEquations(buses, branches, 2, 3, 0.01, 0.05, 0.02);
     const BranchResult* intoLoad = findFlow(branches, 3, 2);
     ASSERT_NE(intoLoad, nullptr);
     EXPECT_NEAR(intoLoad->p * 100.0, -80.0, 0.1);
@@ -357,6 +419,51 @@
     const QPoint insideBar = view().ToPixel({465, -395});
     EXPECT_EQ(picture.pixelColor(insideBar), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(view().ToPixel({300, -500})), QColor(Qt::white));
+}
+
+// Two ways lead from the slack bus to the load, so the line data decides how it divides.
+TEST_F(DrawNetworkEndToEndTest, TheTypedLineDataDividesTheLoadAroundADrawnLoop) {
+    for (CPointL corner : {CPointL{200, -200}, CPointL{500, -200}, CPointL{500, -400}}) {
+        clickToolButton(Id::ToolHorizontalBus);
+        clickAt(corner);
+    }
+    ASSERT_EQ(doc().GetBusCount(), 3);
+    const struct {
+        CPointL start, end;
+        int from, to;
+        const char *r, *x, *b;
+    } lines[] = {{{170, -190}, {470, -190}, 1, 2, "0.02", "0.06", "0.03"},
+                 {{460, -200}, {460, -390}, 2, 3, "0.01", "0.05", "0.02"},
+                 {{170, -200}, {450, -390}, 1, 3, "0.02", "0.08", "0.04"}};
+    for (const auto& line : lines) {
+        answerLineData(line.r, line.x, line.b);
+        clickToolButton(Id::ToolLine);
+        clickAt(line.start);
+        clickAt(line.end);
+        ASSERT_TRUE(answers.empty());
+    }
+    ASSERT_EQ(doc().GetLineCount(), 3);
+
+    triggerMenuItem(CMenuLayout::kMode, Id::ModePowerFlow);
+    answerSlackBus("1.02");
+    doubleClickAt({150, -195});
+    answerLoad("120", "40");
+    doubleClickAt({480, -395});
+    ASSERT_TRUE(answers.empty());
+    triggerMenuItem(CMenuLayout::kAnalysis, Id::RunPowerFlow);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ASSERT_EQ(state().m_resultState, CSkemtorApp::kPowerFlowResults);
+
+    const std::map<int, BusResult> buses = readBusResults();
+    const std::vector<BranchResult> branches = readBranchResults();
+    ASSERT_EQ(buses.size(), 3u);
+    ASSERT_EQ(branches.size(), 6u);
+    for (const auto& line : lines)
+        expectLineEquations(buses, branches, line.from, line.to, std::stod(line.r),
+                            std::stod(line.x), std::stod(line.b));
+    expectBusBalance(branches, 1, buses.at(1).genP, buses.at(1).genQ);
+    expectBusBalance(branches, 2, 0.0, 0.0);
+    expectBusBalance(branches, 3, -120.0, -40.0);
 }
 
 TEST_F(DrawNetworkEndToEndTest, TheSpaceBarWorksBeforeTheFirstClickOnTheDiagram) {
